The tests for the user's own entries use only small ids and list numbers just past either end. Ids are 64-bit, but no case notices one being cut to 32 bits, which could remove the wrong entry or make an own entry look shipped. Reading an unknown list or position is not checked, and neither is a list whose only entry has been removed. Please cover these inputs, along with extreme list numbers, negative ids, the last valid list and an empty database, so that a regression shows up here. Program behaviour stays as it is.

The present cases cover the ordinary paths well, but their inputs are mild. The table for `putUserEntry` tries lists 5 and -1 with id 11, and the table for `removeUserEntry` tries ids 7, 9, 0 and 42. All of these fit in a small integer, so the cases cannot tell a correct comparison from one that loses the upper half of an id.

That matters because `userEntryId` is a `std::int64_t`, both in `ReferenceEntry` and in the parameter of `removeUserEntry`. An accidental `int` somewhere in the lookup would compile, perhaps with a warning, and still satisfy the current tables. The header promises that an unknown list changes nothing, that shipped entries are not removed, and that removal returns false when no list holds the id. I want inputs that hold the code to those promises at the edges.

The most useful id is 2^32, or 4294967296, because its low 32 bits are all zero. Cut to 32 bits it becomes 0, which is the id of a shipped entry. Adding 7 gives 4294967303, which would be cut to 7, the id of "Mine" in the sample. I give the base value a name, `kPast32Bits`, because several tests need it and the bare number would not explain itself.

Take a removal of 4294967303 from the sample. The present table has no such row, so code that narrowed the id would remove "Mine", return true and go unnoticed. With the new row the expected result is false, and the lists must still read `|||Shipped:0 Mine:7 |Other:9 |`. Code that narrowed the id fails both checks in that row. The row for plain 4294967296 covers the neighbouring mistake, where the id looks nonzero to a first check but matches a shipped entry after narrowing.

The same value works for putting. Putting "Wide" with id 4294967303 into list 3 has to append, which gives `Shipped:0 Mine:7 Wide:4294967303` for that list. A narrowed comparison would instead replace "Mine". I also check `listedName` with id 4294967296, which must still yield "Chipset A (your own)", since a narrowed id would make the user's entry look shipped.

For list numbers, 5 and -1 are already there for putting, so I add the smallest and largest `int`, using `std::numeric_limits`. These catch a bounds check that does arithmetic before comparing. I also add two rows for list 4, the last valid one: one replaces its only entry and the other appends to it. An upper bound that is one too low would pass the rejected-list cases but fail these two.

The reading side has a gap of its own. The first test asks `databaseRows` for list 3 alone, although its header says an unknown list gives no rows, and `referenceDetailsRows` makes the same promise for an unknown list or position. I put these checks in a separate test, because they are about what is shown and not about the mark. The test also reads position 1 of list 3 and expects some rows, so the empty results cannot come from a function that returns nothing for any input. I do not fix the number of detail rows there, as that belongs to the tests of the details themselves.

Removing id 9 already has a row that leaves list 4 empty, but it stops at the text of the lists. The next steps are where an emptied list could cause trouble: showing it, opening the details at position 0, removing the same id again, and putting an entry back. I expect no rows, no details, false, and finally `Again:9` in list 4. These steps depend on one another, so a sequence in one test suits them better than table rows that each begin from a fresh sample.

Two smaller situations complete the removal side. A default `ReferenceDatabase` has five empty lists, so removing id 7 must return false and the text must be five bars. Then, with ids 7 and 4294967303 side by side in list 3, removing the wide one must return true and leave exactly the sample. That shows that a wide id can be found as well as refused.

I leave out two inputs on purpose: putting an entry with id 0, and putting an id that already sits in a different list. The header does not settle clearly what either should do, so an expectation would only be my guess. Among negative ids I test only the removal of -1, which matches no entry in the sample and therefore has to return false. Nothing outside the tests has to change, apart from the includes for the fixed-width type and the numeric limits that the cases now rely on.

@@ -1,6 +1,8 @@
 // The user's own entries among the shipped ones: marked, replaced, removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/ReferenceDetails.h"
@@ -16,6 +18,10 @@
     e.userEntryId = userEntryId;
     return e;
 }
+
+// The first id past 32 bits, its low half all zero: cut to 32 bits it would pass for a shipped
+// entry's 0, and kPast32Bits + 7 for user entry 7.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 // Each list as "name:id name:id", lists separated by '|'.
 std::string lists(const ReferenceDatabase& database) {
@@ -49,6 +55,25 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "Shipped");
     EXPECT_EQ(rows[1][0], "Mine (your own)");
+    // The whole id counts, not only its low 32 bits.
+    EXPECT_EQ(listedName("Chipset A", entry("CPU", kPast32Bits)), "Chipset A (your own)");
+}
+
+TEST(UserEntries, UnknownListsAndPositionsShowNoRows) {
+    const ReferenceDatabase database = sample();
+    for (const int list : {-1, kReferenceListCount, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(databaseRows(database, list).empty()) << list;
+        EXPECT_TRUE(referenceDetailsRows(database, 0, list).empty()) << list;
+    }
+    // List 3 holds positions 0 and 1 only.
+    EXPECT_FALSE(referenceDetailsRows(database, 1, 3).empty());
+    for (const int position : {-1, 2}) {
+        EXPECT_TRUE(referenceDetailsRows(database, position, 3).empty()) << position;
+    }
+    // List 0 is a known list without entries.
+    EXPECT_TRUE(databaseRows(database, 0).empty());
+    EXPECT_TRUE(referenceDetailsRows(database, 0, 0).empty());
 }
 
 TEST(UserEntries, PuttingReplacesTheSameIdOrAppends) {
@@ -62,6 +87,13 @@
         {0, entry("First", 10), "First:10 |||Shipped:0 Mine:7 |Other:9 |"},
         {5, entry("Nowhere", 11), "|||Shipped:0 Mine:7 |Other:9 |"},
         {-1, entry("Nowhere", 11), "|||Shipped:0 Mine:7 |Other:9 |"},
+        {std::numeric_limits<int>::min(), entry("Nowhere", 11), "|||Shipped:0 Mine:7 |Other:9 |"},
+        {std::numeric_limits<int>::max(), entry("Nowhere", 11), "|||Shipped:0 Mine:7 |Other:9 |"},
+        // List 4 is the last valid one.
+        {4, entry("Renamed", 9), "|||Shipped:0 Mine:7 |Renamed:9 |"},
+        {4, entry("Last", 12), "|||Shipped:0 Mine:7 |Other:9 Last:12 |"},
+        // Equal to 7 in the low 32 bits only, so it is a new id.
+        {3, entry("Wide", kPast32Bits + 7), "|||Shipped:0 Mine:7 Wide:4294967303 |Other:9 |"},
     };
     for (const auto& c : cases) {
         ReferenceDatabase database = sample();
@@ -82,6 +114,10 @@
         {9, true, "|||Shipped:0 Mine:7 ||"},
         {0, false, "|||Shipped:0 Mine:7 |Other:9 |"},
         {42, false, "|||Shipped:0 Mine:7 |Other:9 |"},
+        {-1, false, "|||Shipped:0 Mine:7 |Other:9 |"},
+        // Equal to 0 and to 7 in the low 32 bits only.
+        {kPast32Bits, false, "|||Shipped:0 Mine:7 |Other:9 |"},
+        {kPast32Bits + 7, false, "|||Shipped:0 Mine:7 |Other:9 |"},
     };
     for (const auto& c : cases) {
         ReferenceDatabase database = sample();
@@ -92,5 +128,27 @@
     }
 }
 
+TEST(UserEntries, AnEmptiedListShowsNothingAndTakesEntriesAgain) {
+    ReferenceDatabase database = sample();
+    ASSERT_TRUE(removeUserEntry(database, 9));
+    EXPECT_TRUE(databaseRows(database, 4).empty());
+    EXPECT_TRUE(referenceDetailsRows(database, 0, 4).empty());
+    // The id is gone, so a second removal finds nothing.
+    EXPECT_FALSE(removeUserEntry(database, 9));
+    putUserEntry(database, 4, entry("Again", 9));
+    EXPECT_EQ(lists(database), "|||Shipped:0 Mine:7 |Again:9 |");
+}
+
+TEST(UserEntries, RemovingFromAnEmptyDatabaseOrBesideASimilarId) {
+    ReferenceDatabase empty;
+    EXPECT_FALSE(removeUserEntry(empty, 7));
+    EXPECT_EQ(lists(empty), "|||||");
+
+    ReferenceDatabase database = sample();
+    putUserEntry(database, 3, entry("Wide", kPast32Bits + 7));
+    EXPECT_TRUE(removeUserEntry(database, kPast32Bits + 7));
+    EXPECT_EQ(lists(database), lists(sample()));
+}
+
 }  // namespace
 }  // namespace veltrane::engine
